When the window is wide enough to hold the whole row of stage buttons, the activity hub still lays the row out as if it had to scroll. The buttons crowd the left side with empty space on the right, and the right arrow shows although there is nothing to scroll to. In such a window the row should be centred and both arrows hidden. The arrows should also be correct from the moment the hub opens, including when the strip overflows by no more than half an arrow's width, where neither shows. Rows that need real scrolling must keep their layout.

The hub places its buttons from the left: the first one starts 25 from the edge, and each later centre lies 40 plus its own scaled width beyond the last. The content width is then the last centre plus half a button and another 25. None of this looks at the window width W, so the row sits at the left whether it overflows the window or leaves room to spare.

The arrows have a matching gap. During building the left arrow is hidden explicitly, while nothing touches the visibility of the right one, and a node is visible by default. The scroll handler then returns early when `contentWidth <= viewWidth`, with a comment saying that the arrows stay as they are. In a wide window the right arrow therefore stays on screen for good, although an animated offset is clamped to the rest range and that range is just 0 for short content.

The example numbers already used in the comments show the problem. Buttons 300 wide at scale 1.4 take 420, the centres are 235, 695, 1155, 1615 and 2075, and the content is 2310 wide. In a view of 2500, the last button ends at 2285. That leaves 215 empty on the right against 25 on the left, with a useless arrow drawn over the empty part.

The cause on the layout side is that each position is fixed inside the loop that creates the buttons, before the total width is known. Centring needs that total first. I therefore move the placement into a helper, `placeStages`, which runs once all buttons exist. It places them from the left as today, computes the content width and, if the view is wider, moves every button right by half the spare width.

For the view of 2500 the spare width is 190, so each centre moves by 95, to 330, 790, 1250, 1710 and 2170. The first button now starts at 120 and the last ends at 2380, which leaves 120 on both sides. The middle button sits at 1250, exactly half the view. In that case the helper returns the view width as the content width, so the content covers the view and the scroll range is a single point.

I considered sharing the spare width among the gaps instead. That would make the distance between buttons depend on the window, and `step_` is defined as that distance. Centring keeps the familiar gap of 40 and moves the row as one block, so `step_` keeps its meaning. I also considered shifting the panel that holds the buttons, but then the button positions would no longer be strip coordinates, which makes the layout harder to follow and to check.

The margin of 25 and the gap of 40 are now needed in the helper, and the gap is also part of `step_`. I give both a name so that the two uses cannot drift apart. The helper reads each button's content width and its own scale, so the scale has to be set before the helper runs, which the creation loop does. The arithmetic keeps its order, and a row that overflows gets the same centres and the same content width as before.

For the arrows I want one place that decides. The scroll handler already holds the rule for a strip that overflows, so the fitting case belongs there too: it hides both arrows and returns. At the end of `init`, once both arrow pointers are set, I call the handler once with `strip_`. This replaces the explicit hiding of the left arrow, because the handler reaches the same result at offset 0. Hiding the right arrow separately in `init` would also work, but it would state the condition a second time.

In the usual case the opening state is unchanged. With a strip of 2310, a view of 1368, an arrow of 100 and `f` 1, the offset is 0. The left test asks whether 0 is below -50, which is false, so the left arrow is hidden. The right test asks whether 0 is above -892, which is true, so the right arrow shows.

One narrow case does change at opening. In a view of 2280 the same strip overflows by 30, which is less than the slack of 50 that the handler allows. Today the right arrow shows at first and disappears at the first scroll notification, because 0 is not above 20. With the handler run in `init` it is hidden from the start, in line with the existing rule. The row is not centred there, and the remaining 30 can still be reached by dragging. I prefer this to an arrow that vanishes as soon as the strip is touched.

The boundary is consistent on both sides. When the content is exactly as wide as the view, the spare width is 0, the helper leaves the row where it is, and the handler treats the strip as fitting. When the row is centred, the content width is the very same float as the view width, so the comparison `contentWidth <= viewWidth` holds without any rounding trouble. The early return for missing arrows stays, since the strip may notify its delegate before they exist.

A test should build the hub in a window wider than the row and check three things: the space left of the first button equals the space right of the last, neither arrow is visible, and the content width equals the view width. A second test in an ordinary window should pin the first centre, the content width, a hidden left arrow and a visible right one. An overflow smaller than half an arrow deserves its own check that both arrows are hidden straight after `init`. The row height and the stage tags are not affected, so taps should lead where they do now, though a tap on a centred button is cheap to include.

@@ -50,6 +50,37 @@
 constexpr int kRightArrowTag = 0;
 constexpr int kLeftArrowTag = 1;
 
+// The free space at both ends of the strip, and between two neighbouring buttons.
+constexpr float kStripMargin = 25;
+constexpr float kStripGap = 40;
+
+// Sets the buttons, which must have their scale already, in a row at height `rowY` and gives the
+// width of the strip's content. A row narrower than `viewWidth` is centred in the view, and the
+// content is then as wide as the view, so that there is nothing to scroll.
+float placeStages(const std::vector<std::shared_ptr<engine::MenuItem>>& buttons, float rowY,
+                  float viewWidth) {
+  // The first button starts at the margin, and each later centre lies the gap plus its own scaled
+  // width beyond the last. Buttons 300 wide at scale 1.4 take 420, which gives centres at 235,
+  // 695, 1155, 1615 and 2075 with gaps of 40.
+  float x = 0, half = 0;
+  for (const auto& button : buttons) {
+    const float w = button->getContentSize().width * button->getScale();
+    x = button == buttons.front() ? kStripMargin + w / 2 : x + kStripGap + w;
+    button->setPosition(x, rowY);
+    half = w / 2;
+  }
+  // The last centre plus half a button and the same margin as on the left. In the example above
+  // that is 2075 + 25 + 210 = 2310.
+  const float contentWidth = x + kStripMargin + half;
+  const float spare = viewWidth - contentWidth;
+  if (spare <= 0) return contentWidth;
+  // Half of the spare width goes to each side. In a view of 2500 the example has 190 to spare, so
+  // its centres move by 95, to 330, 790, 1250, 1710 and 2170.
+  for (const auto& button : buttons)
+    button->setPosition(button->getPositionX() + spare / 2, rowY);
+  return viewWidth;
+}
+
 }  // namespace
 
 std::shared_ptr<engine::Scene> SelectStage::scene() {
@@ -97,30 +128,22 @@
   }
 
   std::vector<std::shared_ptr<engine::MenuItem>> buttons;
-  float x = 0, lastWidth = 0;
   for (const Stage& stage : kStages) {
     auto button = engine::MenuItemImage::create(
         stage.normal, stage.pressed, [this](engine::MenuItem* sender) { actionStage(sender); });
-    float w = button->getContentSize().width;
-    // The first button starts 25 from the left, and each later centre lies 40 plus its own scaled
-    // width beyond the last. Buttons 300 wide at scale 1.4 take 420, which gives centres at 235,
-    // 695, 1155, 1615 and 2075 with gaps of 40.
-    x = buttons.empty() ? 25 + w * s / 2 : x + 40 + w * s;
     button->setScale(s);
-    button->setPosition(x, rowY);
     button->setTag(stage.tag);
     buttons.push_back(button);
-    lastWidth = w;
   }
   auto panel = MenuPanel::createWithArray(buttons);
   panel->setPosition(0, 0);
   strip->addChild(panel, 0);
-  // The last centre plus half a button and the same margin of 25 as on the left. In the example
-  // above that is 2075 + 25 + 210 = 2310.
-  strip->setContentSize({x + 25 + lastWidth * s / 2, H});
+  // Places the buttons too: only with all of them made is it known whether the row fits.
+  const float contentWidth = placeStages(buttons, rowY, W);
+  strip->setContentSize({contentWidth, H});
 
   // The distance from one button to the next when they are equally wide: 460 for buttons of 420.
-  step_ = 40 + first.width * s;
+  step_ = kStripGap + first.width * s;
 
   auto right =
       engine::MenuItemImage::create("btnArrowDer3.png", "btnArrowDer3_.png",
@@ -137,13 +160,14 @@
   // The left arrow is the right arrow's picture turned half round.
   left->setRotation(180);
   left->setTag(kLeftArrowTag);
-  // The strip starts at its left end, where there is nothing to scroll back to.
-  left->setVisible(false);
   rightArrow_ = right.get();
   leftArrow_ = left.get();
   auto arrows = engine::Menu::create({right, left});
   arrows->setPosition(0, 0);
   addChild(arrows, 2);
+  // Gives the arrows their first state by the same rule as every later scroll: the strip starts at
+  // its left end, so the left arrow is hidden, and the right one shows if there is more to see.
+  scrollViewDidScroll(strip_);
   return true;
 }
 
@@ -155,8 +179,12 @@
   const float f = factorScale;
   float contentWidth = view->getContentSize().width;
   float viewWidth = view->getViewSize().width;
-  // A strip that fits in the view has no ends to reach, so the arrows stay as they are.
-  if (contentWidth <= viewWidth) return;
+  // A strip that fits in the view has nowhere to scroll to, so neither arrow is of any use.
+  if (contentWidth <= viewWidth) {
+    leftArrow_->setVisible(false);
+    rightArrow_->setVisible(false);
+    return;
+  }
   float x = view->getContentOffset().x;
   // Half an arrow's width is allowed as slack at both ends. With a strip of 2310, a view of 1368,
   // an arrow of 100 and f 1, the left arrow shows below -50 and the right one above -892, while
